When a serial device has no room, the modelled UART holds the refused character in its transmit register and offers it to the device again only when the program reads the line status or writes another character. If the program has finished its output and is waiting for the caller, the last character of a prompt can therefore stay behind for as long as the caller types nothing. A real 8250 empties its transmitter by itself. The held character should go out once the device has room again, without further port access, and an idle port must still cost no periodic wake-ups.

The transmit holding register is modelled by `Thr` and `TxBusy`. A write to the data port stores the character, sets `TxBusy` and calls `TryTransmit`, which does a single non-blocking `write`. If the device is full, that `write` fails with `EAGAIN` and the character stays in `Thr`. From then on it moves only when something calls `TryTransmit` again, and the places that do so are the data write in `PortOut` and the line status read in `PortIn`. Both need the main flow, or a handler, to touch the port.

That is harmless while a driver is in the middle of a string, because it presumably polls the line status before each character and so pushes the previous one out. It goes wrong at the end of the output. The last character has no successor, so nobody has a reason to read the status again, and the program turns to waiting for input. The caller sees a prompt without its final character until something else is sent. Real hardware does not depend on being asked: the shift register empties the holding register on its own.

Take a prompt that ends in a colon, 0x3A, written when the device has no room. Today `write` returns -1 with `EAGAIN`, `TxBusy` stays true, and the reader sits in `poll` with `POLLIN` only and a timeout of -1. The caller's side then drains the line, but nothing in the model reacts to that. With the change, the data write wakes the reader, which polls for `POLLIN | POLLOUT`. Once there is room, `poll` returns, `TryTransmit` writes 0x3A and `TxBusy` becomes false, with no port access in between.

The reader thread is the right owner for this. It already exists for each port whose device opened properly, it already waits on the same descriptor, and it takes `Bus`, which guards the registers. Making `PortOut` wait until the device accepts the character would block the main flow while holding `Bus`, and that would stop reception as well. A second thread per port would need its own start, stop and locking for the sake of one byte.

The difficulty is that the reader is usually blocked in `poll` when the character gets stuck, and `Changed.notify_all` does not end a `poll`. Giving that `poll` a finite timeout at all times would work, but every idle port would then wake up several times a second for nothing. The reader already watches a pipe that ends its `poll` in order to stop it, so I let the same pipe carry both messages. The byte only means "look again", and the `Stop` flag still decides whether the thread ends. The name `StopPipe` would then be misleading, so it becomes `NudgePipe`.

Two properties of the pipe have to change with that role. The reader must empty it after waking, because otherwise every later `poll` would return at once and the thread would spin. Both ends must also be non-blocking. `NudgeReader` runs inside `PortOut` with `Bus` held, and if the reader is waiting on `Changed` instead of in `poll`, nobody is emptying the pipe at that moment. A blocking write to a full pipe would then hold `Bus` forever. With `O_NONBLOCK` a full pipe merely refuses the byte, and since it is already readable the wake-up is not lost.

The order of operations also rules out a missed nudge. `PortOut` sets `TxBusy` and writes the byte while it holds `Bus`. The reader empties the pipe before it locks `Bus` again. Any byte it swallows therefore belongs to a state it is about to look at, because the loop goes back to the top and calls `TryTransmit` there. Stopping works the same way: `Stop` is set under `Bus` before the nudge, and the loop checks it first.

While a character is waiting I also give `poll` a timeout of 200 ms. `POLLOUT` should normally be enough, but I do not want to rely on every driver waking its pollers when room appears, and the bounded retry costs something only while `TxBusy` is true. When it is false the timeout stays at -1, so an idle port sleeps as it does now. If the reader is not in `poll` at all, because an unread character keeps it in the `Changed` wait, the `TryTransmit` at the top of the loop makes the attempt each time that wait ends.

The stall clock needs care as well. `BusySinceMs` is cleared today when a status read finds the transmitter free. Once the reader can finish a character between two status reads, that is the wrong place. Suppose the transmitter is found busy at 5000 ms, the character leaves later, and another one is written and refused at 7100 ms with no status read in between. The old start of 5000 would make the new character look 2100 ms old, beyond the 1000 ms of `kUartTxStallMs`, so it would count as stalled immediately. Clearing the value in `TryTransmit`, where `TxBusy` ends, makes the count start at the first status read that finds the new character busy.

The conditions under which `TryTransmit` gives up a character stay the same. A missing descriptor, or an error other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`, still frees the register and loses the character, so a dead line does not leave the reader retrying for ever. A line that accepts nothing keeps `TxBusy` set and `BusySinceMs` untouched, which means a writer still pays the stall wait only once. If a driver writes over a busy register, the newer character replaces the older one, as before.

Nothing changes in the interface. What a caller can notice is that a held character arrives without another port access, and that a later status read may find the transmitter already free. The send attempt does not go through `Deliverable`, so it also happens while interrupts are off or the line is masked, which matches the chip.

A test should open a pseudo-terminal, write characters until the line status reports the transmitter busy, and then make no further port access. Draining the other side should yield the held character, in order and exactly once, within a generous limit. A second case should leave a received character unread while the transmitter is busy, to cover the path through the `Changed` wait. `UartModelReset` called with a character still held should return promptly, which pins down that a stop still gets through the shared pipe.

@@ -52,11 +52,29 @@
   pthread_t Reader[4] = {};
   bool Running[4] = {};
   bool Stop[4] = {};
-  int StopPipe[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+  // Ends the poll of chip i's reader: to stop it, or to have it watch a busy transmitter.
+  int NudgePipe[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
   int WakeFd = -1;
   std::unique_lock<std::mutex> CliLock{Cpu, std::defer_lock};
 };
 Sync& g = *new Sync;
+
+// Ends the poll chip i's reader may be blocked in, so that it looks at its stop flag and
+// the registers again. The write never blocks: a full pipe is readable already.
+void NudgeReader(int i) {
+  if (g.NudgePipe[i][1] < 0) return;
+  char b = 1;
+  ssize_t n = write(g.NudgePipe[i][1], &b, 1);
+  (void)n;
+}
+
+// Empties chip i's pipe, so that the reader's next poll can block again. Called without
+// Bus, before the reader looks at the registers: no nudge is lost.
+void DrainNudges(int i) {
+  char b[64];
+  while (read(g.NudgePipe[i][0], b, sizeof b) > 0) {
+  }
+}
 
 // The interrupt vectors, guarded by Bus as Pc is (nullptr: the BIOS's own handler, which
 // acknowledges only). Apart from PcState: a node on a FOSSIL or telnet line never sets one,
@@ -174,20 +192,25 @@
   if (c.Ier & 0x01) c.IrqRaised = true;
 }
 
-// Tries to hand the transmit holding register to the device (Bus held). A device that
-// refuses for good (the line is gone) loses the character, as a dead line would.
+// Tries to hand the transmit holding register to the device (Bus held): when it is
+// written, at a status read, and from the port's reader while the device has no room. A
+// device that refuses for good (the line is gone) loses the character, as a dead line
+// would. The stall count ends with the character it was for.
 void TryTransmit(UartChip& c) {
   if (!c.TxBusy) return;
-  if (c.Fd < 0) {
-    c.TxBusy = false;
-    return;
-  }
-  ssize_t n = write(c.Fd, &c.Thr, 1);
-  if (n == 1 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) c.TxBusy = false;
+  if (c.Fd >= 0) {
+    ssize_t n = write(c.Fd, &c.Thr, 1);
+    bool noRoom = n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+    if (noRoom) return;
+  }
+  c.TxBusy = false;
+  c.BusySinceMs = 0;
 }
 
 // The reader of chip i: takes what the device receives, puts it through the receive
-// register and raises the port's interrupt, running the handler the vector points at.
+// register and raises the port's interrupt, running the handler the vector points at. It
+// also sends a character the device had no room for, as the chip empties its transmitter
+// without being asked.
 void* ReaderMain(void* arg) {
   int i = static_cast<int>(reinterpret_cast<intptr_t>(arg));
   std::unique_lock<std::mutex> bus(g.Bus);
@@ -195,6 +218,7 @@
     if (g.Stop[i]) break;
     UartChip& c = Pc.Com[i];
     LoadReceiver(c);
+    TryTransmit(c);
     if (Deliverable(i)) {
       bus.unlock();
       std::unique_lock<std::mutex> cpu(g.Cpu);
@@ -217,13 +241,19 @@
     }
     if (!c.RxFull && c.PendingCount == 0 && !c.PeerGone && c.Fd >= 0) {
       int fd = c.Fd;
+      // While a character waits to be sent, the poll also ends when the device has room,
+      // and after 200 ms in any case, should the driver not announce its room.
+      bool sending = c.TxBusy;
+      short events = static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN);
       bus.unlock();
-      pollfd p[2] = {{fd, POLLIN, 0}, {g.StopPipe[i][0], POLLIN, 0}};
-      int r = poll(p, 2, -1);
+      pollfd p[2] = {{fd, events, 0}, {g.NudgePipe[i][0], POLLIN, 0}};
+      int r = poll(p, 2, sending ? 200 : -1);
+      bool nudged = r > 0 && (p[1].revents & POLLIN);
+      if (nudged) DrainNudges(i);
       uint8_t chunk[sizeof c.Pending];
       ssize_t got = 0;
       bool gone = false;
-      if (r > 0 && !(p[1].revents & POLLIN)) {
+      if (r > 0 && !nudged) {
         if (p[0].revents & POLLIN) {
           got = read(fd, chunk, sizeof chunk);
           if (got < 0 && errno != EAGAIN && errno != EINTR) gone = true;
@@ -259,7 +289,7 @@
   c.Lcr = 0x03;
   ApplyLine(c);
   if (g.WakeFd < 0) g.WakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (pipe2(g.StopPipe[i], O_CLOEXEC) != 0) return;
+  if (pipe2(g.NudgePipe[i], O_NONBLOCK | O_CLOEXEC) != 0) return;
   g.Stop[i] = false;
   sigset_t all, old;
   sigfillset(&all);
@@ -389,10 +419,7 @@
     case kRegLsr: {
       TryTransmit(c);
       uint8_t lsr = c.RxFull ? kLsrDataReady : 0;
-      if (!c.TxBusy) {
-        c.BusySinceMs = 0;
-        return static_cast<uint8_t>(lsr | kLsrThrEmpty | kLsrTxEmpty);
-      }
+      if (!c.TxBusy) return static_cast<uint8_t>(lsr | kLsrThrEmpty | kLsrTxEmpty);
       // The transmitter is still busy: the next status read comes one character time
       // later, as on a line that is sending, unless the line has stalled.
       int64_t now = MonotonicMillis();
@@ -439,6 +466,8 @@
         c.Thr = value;
         c.TxBusy = true;
         TryTransmit(c);
+        // No room now: the reader, perhaps blocked in its poll, sends it later.
+        if (c.TxBusy) NudgeReader(i);
       }
       break;
     case kRegIer:
@@ -532,13 +561,11 @@
         g.Stop[i] = true;
         g.Changed.notify_all();
       }
-      char b = 1;
-      ssize_t n = write(g.StopPipe[i][1], &b, 1);
-      (void)n;
+      NudgeReader(i);
       pthread_join(g.Reader[i], nullptr);
       g.Running[i] = false;
     }
-    for (int& fd : g.StopPipe[i]) {
+    for (int& fd : g.NudgePipe[i]) {
       if (fd >= 0) close(fd);
       fd = -1;
     }
